In Edit Information, correcting a length by a second or two means retyping the time, because Up and Down do nothing in the time field. Let those two keys lengthen or shorten the time by one second, without Down ever removing a known length.

The time field's event filter reacts to one event only. On FocusOut it passes the typed text to core_.TimeLeft and shows the text that comes back. A key press falls through to QDialog::eventFilter, and a single-line QLineEdit without a completer has no use for Up or Down. A length that is one second off therefore has to be typed again, although these keys are free and the filter already sees them.

I want the stepping to go through the core, because it already knows how to read what the user types. Parsing the field's text in the dialog would duplicate the rules of SetLengthText, which accepts "m:ss", ":ss" and plain seconds. So the first step is to call TimeLeft with the current text, so that a half-typed value counts. Then I read Entry().GetLength() and hand the neighbouring value back to TimeLeft as plain seconds. A spin box would be the other route, but TimeEdit() returns a QLineEdit that comes from the shared field class, so replacing it would reach well beyond this dialog.

With "3:07" in the field, Up leaves the text alone today. With the change, the core reads 187 seconds, receives "188", and the field shows "03:08". An entry without a length has -1 and shows "???". Up should count from zero there, so the field shows "00:01", provided the core reads "???" as no length, which it probably does. Down has to stop at one second, because SetLength turns anything not above 0 into -1, and "00:01" would otherwise become "???". Up also has to leave INT32_MAX alone, since adding one to it would overflow. At either limit the field still shows the normalised text.

The filter returns true for these two keys, so they go no further, while other keys and the FocusOut handling stay as they are. TimeLeft probably sets the changed flag on a step, just as it does when the field is left, so IsChanged() gains no new meaning. A test should send Up and Down to TimeEdit() and check an ordinary step, a step across a minute, Up from "???", and Down at "00:01". It should also check that typed but not yet normalised text is what gets stepped.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Edits one entry through core_, which holds the entry while the widgets hold what is being typed.
 // Refresh copies core to widgets and TakeFields copies widgets to core, so TakeFields has to run
@@ -63,8 +66,23 @@
 
 // Replaces the time text with the core's version when the field loses focus. The event is still
 // handed on, so the line edit does its own focus-out work as well.
+// Up and Down in the time field step the typed length by one second and are used up here. Down
+// stops at one second, because the core takes 0 as "no length"; Up counts from 0 without one.
 bool CDlgEditInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TimeEdit() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            std::string text = core_.TimeLeft(fields_->Time());
+            const std::int32_t length = core_.Entry().GetLength();
+            if (key == Qt::Key_Up && length < INT32_MAX)
+                text = core_.TimeLeft(std::to_string(std::max<std::int32_t>(length, 0) + 1));
+            else if (key == Qt::Key_Down && length > 1)
+                text = core_.TimeLeft(std::to_string(length - 1));
+            TimeEdit()->setText(ToQString(text));
+            return true;
+        }
+    }
     if (watched == TimeEdit() && event->type() == QEvent::FocusOut)
         TimeEdit()->setText(ToQString(core_.TimeLeft(fields_->Time())));
     return QDialog::eventFilter(watched, event);
